On a little-endian system, `SystemVisa::getAttribute` loses the upper half of a 64-bit attribute. The library fills in all eight bytes, but the caller gets only the low 32 bits along with a success status, so a wrong number looks valid. Callers should receive the full 64-bit value, and attributes of 32 bits or fewer should keep reading exactly as they do now.

`getAttribute` hands the C call a zeroed `std::array<std::uint32_t, 2>` and then assigns `room[0]` to `value`. The array is big enough for a 64-bit attribute, and `value` is a `ViAttrState`, which is a `std::uint64_t`. The second word is never read, however, so anything the library stores there is dropped. The present comment justifies this by saying that the attributes read here are 32 bits wide. That describes today's callers, but the method accepts any `ViAttr`, and `setAttribute` takes a full 64-bit `ViAttrState`. The status still comes back as the library returned it, so nothing tells the caller that the number was cut.

Suppose the library stores 0x0000000500000010 on a little-endian machine. `room[0]` then holds 0x10 and `room[1]` holds 5. The present code returns 16, whereas joining the words returns 21474836496. For a 32-bit attribute such as a status of 0xBFFF0015, the library writes only the first word and the second stays zero. Both the present code and the joined form give 0xBFFF0015, with no sign extension, so callers that convert the result back to a `ViStatus` see no difference.

The array has a second weakness with the same cause: its elements are 32-bit, so the type only guarantees the alignment of a `std::uint32_t`. A library that stores a 64-bit attribute through the pointer may rely on the alignment of a 64-bit integer. I therefore want the storage to be aligned for `ViAttrState`, with a `static_assert` that its size matches. A small struct in the anonymous namespace can hold the two words and join them, which keeps the storage and the way it is read in one place.

The obvious alternative is to pass the address of a zeroed `ViAttrState` and return it directly. On a little-endian machine that gives the same results. On a big-endian one, though, a 32-bit attribute would land in the upper half of the integer, while `room[0]` reads it correctly today. Keeping two words and shifting the second preserves that. A 64-bit attribute on a big-endian machine would still come out wrong, with its halves swapped, because the buffer alone does not reveal how wide the attribute was. The targets are probably all little-endian, so I accept that and state the byte order in the comment.

The zero initialisation has to stay, because it is what makes the bytes of a narrower attribute well defined. It also means that a failing call that writes nothing still leaves `value` at 0, as it does now. A test would need a small shared library exporting the twelve calls. It should pin down a 64-bit value with both halves non-zero, a 32-bit value with its top bit set, and a 16-bit value, checking that the unwritten bytes read as zero in the last two.

@@ -26,6 +26,20 @@
         missing = std::string(name);
     }
 }
+
+// The memory viGetAttribute writes a numeric attribute into. The call stores the attribute at its
+// own width, so the room is as large as the widest one, aligned for it, and zeroed beforehand.
+struct AttributeRoom {
+    alignas(ViAttrState) std::array<std::uint32_t, 2> words{};
+
+    // Joins both words into one value. On a little-endian system the first word is the low half of
+    // a 64-bit attribute. An attribute of 32 bits or fewer leaves the second word at 0, so it
+    // reads as the first word alone.
+    ViAttrState state() const {
+        return (ViAttrState{words[1]} << 32) | words[0];
+    }
+};
+static_assert(sizeof(AttributeRoom) == sizeof(ViAttrState));
 
 // Clamps a span size to a 32-bit count. For example, a size of 4294967306 becomes 4294967295, so
 // an oversized buffer is offered as its first 4294967295 bytes instead of a wrapped count of 10.
@@ -86,11 +100,13 @@
 }
 
 ViStatus SystemVisa::getAttribute(ViSession object, ViAttr attribute, ViAttrState& value) {
-    // Room for the widest attribute; the ones read here are 32 bits, in the low half.
-    std::array<std::uint32_t, 2> room{};
-    const ViStatus status = getAttribute_(object, attribute, room.data());
-    // `room` starts zeroed, so the part of `value` the call does not write reads as 0.
-    value = room[0];
+    // The C call is not told how much room there is, and it does not report how many bytes it
+    // wrote.
+    AttributeRoom room;
+    const ViStatus status = getAttribute_(object, attribute, room.words.data());
+    // `room` starts zeroed, so the part of `value` the call does not write reads as 0. That also
+    // holds for a failed call that writes nothing.
+    value = room.state();
     return status;
 }
 
